When a leaderboard test fails, the output says little about why. A mismatch in the tests with 49 or 60 stored entries prints two very long one-line texts and leaves the reader to find the differing entry. A stored row that stops without its closing ";" sends the splitting helper into an endless loop instead of failing. In the tests where another client writes in between, nothing shows which statements ran on `user_ranking` or in what order. Failures should point at the differing entries, report a broken row, and show the statements on that table. No existing check may become weaker.

These tests are about one text column that holds the whole leaderboard of a zone, and about the order in which two clients read and write it. When such a test breaks, the reader needs to know which entry is wrong and which statements led there. The present code answers neither question well, and in one case it does not even reach a failure.

The case that never fails properly is in `Pieces`. It looks for the next ';' from `start`, pushes the text up to it and sets `start = end + 1`. If there is no further ';', `end` is `npos`, and adding one to it wraps around to 0. The loop condition `start < text.size()` is then true again, so the function starts over from the beginning and keeps growing `out`.

A small input shows it. For "a;b" the first pass pushes "a" and sets `start` to 2. The second pass finds nothing, pushes "b" and sets `start` to 0, and the third pass pushes "a" again. With the new branch the second pass records a test failure that quotes "b", keeps "b" as the last piece and leaves the loop, so the caller gets two pieces and the test is red.

I record the failure inside `Pieces` and do not quietly return the rest. Callers put the ';' back when they compare a piece with an expected entry, so a silently accepted last piece could hide a row that was cut off. Today such a row can never pass, because the helper never returns, and it must not start passing now.

The second weakness is the plain `EXPECT_EQ` on long rows. The texts contain no line breaks, so a mismatch gives two single lines with dozens of entries each. I want a comparison that first tests the full texts for equality, so it is exactly as strict as before, and only then works out what to say. A predicate formatter fits this, because `EXPECT_PRED_FORMAT2` passes the source expressions along with the values and evaluates `Stored()` once.

For the message I skip the entries that agree at the front and those that agree at the back, and print what lies between them from both sides. A position-by-position comparison would be simpler, but one missing entry shifts everything behind it, and the output would again be nearly the whole row. Moving and dropping entries is what a leaderboard does, so this shape of mismatch is the likely one.

Take the test with sixty entries, whose powers start at 64000 and fall by 1000. Suppose the stored row had wrongly been cut to 49 entries. The present check prints both rows in full. The new one says that 49 entries are stored and 60 are expected, that the first 49 are the same, and lists the expected entries at indexes 49 to 59, whose powers run from 15000 down to 5000.

The backward scan has to stop before it meets the forward one, otherwise a row with repeated entries could count one entry twice. I therefore bound `back` by the size of each list minus `front`. Neither subtraction can wrap, since `front` never exceeds either size. An empty row on one side simply gives no agreeing entries and lists everything from the other side.

The third gap is the course of events. The interleaving tests install their own `StatementObserver` callback, and it ignores the bound values. The observer holds only one callback, so a recorder set by the fixture would be replaced as soon as such a test sets its own. I therefore give the fixture a `Watch` function that always records the statements on `user_ranking` and then lets the test pass a hook that sees the same statements. `SetUp` starts it without a hook, and the tests that need one call it again without losing what was recorded so far.

Order needs care here. The observer is called right before a statement is sent, and the hooks use that moment to let the other client write first. If I appended the line before running the hook, the trail would show this client's `UPDATE` ahead of the rival write that actually lands before it. So I build the line first, while the bound values are certainly valid, run the hook, and append afterwards. The nested statement then comes first in the trail, as it does on the server.

Printing the bound values in full would bring the long rows back. A value containing ';' is therefore reduced to its number of entries and their powers, which is enough to see who was placed where. For two entries with powers 900 and 800 it reads "<entries: 2, powers: 900 800>". Other values, such as the zone, appear in quotes. This summary does its own scan and does not use `Pieces`, because a diagnostic should not add failures about values it only describes.

The trail is printed in `TearDown`, only when the test has already failed, and after the observer is cleared. I report it with `ADD_FAILURE` and not on standard output, so it stays with the failed check in a report file as well. A passing test prints nothing and cannot be turned red by this. Tests that clear the observer after `Send` end their trail there, which keeps the final read of the row out of it.

The conditions in the hooks stay the same in effect. `Watch` filters on the table name before it calls the hook, so the hooks only have to look for `UPDATE` or `INSERT`. The guards against reacting to their own nested writes remain where they are. The test that expects exactly one `SELECT` and one `UPDATE` still collects the first word of each statement on the table.

The comparison deserves a small test of its own, since a wrong message would only be noticed on the day it is needed. It leaves out the second of four entries, expects that entry to be named as expected at index 1, and expects the other three to be absent from the message. It also checks that equal rows are accepted. It needs no zone and no stored row, so it is a plain `TEST` beside the helpers. For the trail I add no check, as its exact statement texts belong to the database layer and would tie these tests to its wording.

@@ -36,10 +36,73 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find(';', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the row stops inside an entry, without a closing ';': " << text.substr(start);
+            out.push_back(text.substr(start));
+            break;
+        }
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts only. A failure lists the entries between the
+// part that agrees at the front and the part that agrees at the back, not two whole rows.
+testing::AssertionResult SameRow(const char* storedText, const char* expectedText, const std::string& stored,
+                                 const std::string& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    const auto got = Pieces(stored);
+    const auto want = Pieces(expected);
+    std::size_t front = 0;
+    while (front < got.size() && front < want.size() && got[front] == want[front]) ++front;
+    std::size_t back = 0;
+    while (back < got.size() - front && back < want.size() - front &&
+           got[got.size() - 1 - back] == want[want.size() - 1 - back]) {
+        ++back;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << storedText << " differs from " << expectedText << ": " << got.size() << " entries stored, "
+            << want.size() << " expected; the first " << front << " and the last " << back << " are the same";
+    for (std::size_t i = front; i < got.size() - back; ++i) failure << "\n  stored   [" << i << "] " << got[i];
+    for (std::size_t i = front; i < want.size() - back; ++i) failure << "\n  expected [" << i << "] " << want[i];
+    return failure;
+}
+
+// A bound value for the statement trail: a leaderboard text as its entries' powers, in order.
+std::string Brief(std::string_view value) {
+    std::size_t end = value.find(';');
+    if (end == std::string_view::npos) return "'" + std::string(value) + "'";
+    int entries = 0;
+    std::string powers;
+    for (; end != std::string_view::npos; end = value.find(';', end + 1)) {
+        const std::size_t comma = value.rfind(',', end);
+        powers += " " + std::string(value.substr(comma + 1, end - comma - 1));
+        ++entries;
+    }
+    return "<entries: " + std::to_string(entries) + ", powers:" + powers + ">";
+}
+
+std::string Described(std::string_view sql, const std::string_view* values, std::size_t count) {
+    std::string line(sql);
+    for (std::size_t i = 0; i < count; ++i) line += (i == 0 ? " <- " : ", ") + Brief(values[i]);
+    return line;
+}
+
+TEST(RankingRow, ADifferenceNamesOnlyTheEntriesThatDiffer) {
+    const std::string four = Others(4, 4000, 1000);
+    EXPECT_TRUE(SameRow("stored", "expected", four, four));
+    const auto pieces = Pieces(four);
+    ASSERT_EQ(pieces.size(), 4u);
+    // The second entry is missing: the ones behind it moved up, but they are not reported.
+    const std::string three = pieces[0] + ";" + pieces[2] + ";" + pieces[3] + ";";
+    const auto result = SameRow("stored", "expected", three, four);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected [1] " + pieces[1]), std::string::npos) << message;
+    for (const std::size_t same : {0u, 2u, 3u}) {
+        EXPECT_EQ(message.find(pieces[same]), std::string::npos) << message;
+    }
 }
 
 class Ranking : public CloudTest {
@@ -59,11 +122,32 @@
         hero->Lv = 33;
         SumSave::crtHeroMaxs.emplace();
         SumSave::crtHeroMaxs->push_back(hero);
+        Watch();
     }
     void TearDown() override {
         db::StatementObserver::Set(nullptr);
+        // A failure of its own, so that a report file keeps the trail beside the failed check.
+        if (HasFailure() && !trail.empty()) {
+            std::string text;
+            for (const std::string& line : trail) text += "\n  " + line;
+            ADD_FAILURE() << "the watched statements on user_ranking, in the order they were sent:" << text;
+        }
         CloudTest::TearDown();
     }
+
+    // Records every statement on the leaderboard table until the observer is cleared; `hook` sees
+    // each of them right before it is sent. What the hook sends itself goes out first, so a
+    // statement joins the trail only after its hook returned.
+    void Watch(const std::function<void(std::string_view sql)>& hook = {}) {
+        db::StatementObserver::Set(
+            [this, hook](std::string_view sql, const std::string_view* values, std::size_t count) {
+                if (sql.find("user_ranking") == std::string_view::npos) return;
+                const std::string line = Described(sql, values, count);
+                if (hook) hook(sql);
+                trail.push_back(line);
+            });
+    }
+    std::vector<std::string> trail;  // printed when the test failed
 
     void Store(const std::string& text) {
         Query("INSERT INTO `user_ranking` VALUES (0, ?, ?)", {std::to_string(zone), text});
@@ -115,7 +199,7 @@
     Store(Others(49, 90000, 1000));
     SumSave::totalPower = 100;
     Send(NotiList::Read_User_Ranks);
-    EXPECT_EQ(Stored(), Others(49, 90000, 1000));
+    EXPECT_PRED_FORMAT2(SameRow, Stored(), Others(49, 90000, 1000));
     ASSERT_EQ(SumSave::user_ranks->lists.size(), 50u);
     EXPECT_EQ(SumSave::user_ranks->lists.back()->Uid, uid);
 
@@ -135,7 +219,7 @@
     Store(sixty);
     SumSave::totalPower = 4000;
     Send(NotiList::Read_User_Ranks);
-    EXPECT_EQ(Stored(), sixty);
+    EXPECT_PRED_FORMAT2(SameRow, Stored(), sixty);
     EXPECT_EQ(SumSave::user_ranks->lists.size(), 60u);
 
     // Above the last entry and no own entry yet: added and stored cut to 49.
@@ -153,9 +237,9 @@
                                Entry("c" + std::string(31, '3'), 3, "丙", 70, 2000);
     int interleaved = 0;
     bool inside = false;
-    db::StatementObserver::Set([&](std::string_view sql, const std::string_view*, std::size_t) {
+    Watch([&](std::string_view sql) {
         if (inside || interleaved > 0) return;
-        if (sql.find("UPDATE") == std::string_view::npos || sql.find("user_ranking") == std::string_view::npos) return;
+        if (sql.find("UPDATE") == std::string_view::npos) return;
         inside = true;
         Query("UPDATE `user_ranking` SET `Ranking_value` = ? WHERE `ranking_server` = ?", {theirs, std::to_string(zone)});
         inside = false;
@@ -175,9 +259,7 @@
 TEST_F(Ranking, ARaiseReadsTheRowOnceAndWritesIt) {
     Store(Entry("a" + std::string(31, '1'), 1, "甲", 60, 3000) + Mine(1000));
     std::vector<std::string> statements;
-    db::StatementObserver::Set([&](std::string_view sql, const std::string_view*, std::size_t) {
-        if (sql.find("user_ranking") != std::string_view::npos) statements.emplace_back(sql.substr(0, sql.find(' ')));
-    });
+    Watch([&](std::string_view sql) { statements.emplace_back(sql.substr(0, sql.find(' '))); });
     SumSave::totalPower = 4000;
     Send(NotiList::Read_User_Ranks);
     db::StatementObserver::Set(nullptr);
@@ -191,9 +273,9 @@
     const std::string other = "d" + std::string(31, '4');
     bool inside = false;
     bool done = false;
-    db::StatementObserver::Set([&](std::string_view sql, const std::string_view*, std::size_t) {
+    Watch([&](std::string_view sql) {
         if (inside || done) return;
-        if (sql.find("UPDATE") == std::string_view::npos || sql.find("user_ranking") == std::string_view::npos) return;
+        if (sql.find("UPDATE") == std::string_view::npos) return;
         // The other client, with the same empty row read, writes its entry first.
         inside = true;
         auto access = testsupport::Database().ConnectAsAnotherClient();
@@ -213,10 +295,8 @@
     // The other client makes the zone's row between this client's read (no row) and its insert.
     const std::string other = "e" + std::string(31, '5');
     bool done = false;
-    db::StatementObserver::Set([&](std::string_view sql, const std::string_view*, std::size_t) {
-        if (done || sql.find("INSERT") == std::string_view::npos || sql.find("user_ranking") == std::string_view::npos) {
-            return;
-        }
+    Watch([&](std::string_view sql) {
+        if (done || sql.find("INSERT") == std::string_view::npos) return;
         done = true;
         Store(Entry(other, 1, "戊", 9, 700));
     });
